In the Bounds tests, the three tests that measure a one-point trail over a custom animation range each build their scene by hand. Each creates the modifier and node, keys the positions, writes the first and last key ticks a second time as the animation range, and switches on pb_moving_or_still. The repetition hides what differs between the tests, and a range could drift away from its keys unnoticed. Have these three tests share one description of that scene, with the range following from the keys. Scenes, settings and checks must stay exactly as they are.

Three tests open with the same construction. AnchoredTrailOverTheWholeTimeLine, OrdinaryRangesKeepTheirPathLengths and PathLengthsOverTenMillionFramesCostWhatTheSamplesCost each call NewModifier, then AddNode with Dot(), then KeyPosition several times, then SetAnimRange, and finally set pb_moving_or_still to 1. What makes each test interesting is its keys, plus a sampling density in two of them and a counting controller in the third. Those details sit in the middle of the shared steps or right after them, so a reader has to compare the openings to find them.

The repetition has a second cost. In all three tests the animation range starts at the tick of the first key and ends at the tick of the last one, but each test writes those ticks twice, once in the keys and once in the Interval. The checks on V in the ten-million-frame test divide by end, so they rely on the range and the keys agreeing. If someone changed one of the two and forgot the other, the test would quietly measure a different situation. Deriving the range from the keys removes that possibility.

I want a helper on the Bounds fixture, next to HeavyCircle, because that class already holds a scene builder used only by this file. I call it AnchoredDot. It takes the node name, the keys, an output pointer for the modifier and an optional position controller. The keys are a vector of tick and Point3 pairs, so a test can list them as plain data. The helper calls KeyPosition once per key and then builds the Interval from the first and last ticks.

The inherited MovingNode is the obvious alternative, but it does not fit. It always keys tick 0 and tick 100 * kTpf at one unit per tick, and it leaves both the animation range and pb_moving_or_still alone. Extending it would mean changing a shared header for the sake of three tests in one file. I do borrow its convention for the modifier, which is an output pointer that may be null. The ten-million-frame test needs the modifier only to set pb_moving_or_still, so it can pass nullptr once the helper does that.

The controller is the one real ordering constraint. KeyPosition asks the node for its current position controller and adds the key there. The CountingPositionControl therefore has to be installed before the first key; otherwise the keys would land on the controller being replaced and the counting one would have none. The helper calls SetPositionController right after AddNode and before the loop over the keys, which is the order the test uses today. The test still creates the counter itself, because it reads counter->calls afterwards.

Take the test over the whole time line. Today it keys x = -2.0e6 at tick -2000000000 and x = 2.0e6 at tick 2000000000, and then passes from and to again to Interval. With the helper, the same two pairs go in as keys, front().first is -2000000000 and back().first is 2000000000, so SetAnimRange receives the same Interval. The constants from and to stay as locals, because the evaluation still happens at to. The value 0.0001f for pb_segments_per_frame stays in the test, since it is particular to that case.

The zigzag shows that the helper must not assume two keys. It has five, at ticks 0, 250, 777, 2100 and 20 * kTpf, which is 3200 at 160 ticks per frame. Only the outer two decide the range, giving Interval(0, 3200) as now, while the three inner corners are passed on untouched. Its node keeps the name Zigzag, which is why the name is a parameter and not fixed in the helper. It probably has no influence on the result, but keeping it leaves the scene identical.

Taking front() and back() requires at least one key, and the keys have to be listed in time order for those two to be the ends of the range. All three callers satisfy both conditions, and I state them in the comments above the helper and its key type. A runtime check for an empty list would guard against a call that no test makes.

I leave the circle scene for the start of the time line alone. It has a different shape and first runs without pb_moving_or_still, so folding it in would need switches that blur the helper's meaning. The sampling density also stays outside: two tests set it to different values and the third leaves it at its default.

No new test is needed, because the three existing ones exercise the helper directly. Their assertions on vertex counts, path shares and controller calls stay as they are, and they would probably fail if the range, the keys or the order of installing the controller were wrong. The helper uses std::pair and std::vector by name, so I include utility and vector directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "path_reference.h"
 #include "sanitized_build.h"
@@ -75,6 +77,23 @@
 
 class Bounds : public TrailTest {
  protected:
+  // Positions by tick, in time order.
+  using Keys = std::vector<std::pair<TimeValue, Point3>>;
+
+  // An anchored trail of one point per sample, its node keyed at `keys` (at least one). The animation range
+  // runs from the first key to the last. When `control` is given, it becomes the node's position controller
+  // and holds the keys.
+  INode* AnchoredDot(const char* name, const Keys& keys, Wakeweave** modOut, LinearPositionControl* control = nullptr) {
+    Wakeweave* mod = NewModifier();
+    INode* node = AddNode(name, Dot(), mod);
+    if (control) node->SetPositionController(control);  // before the keys, which go to the controller in place
+    for (const auto& k : keys) KeyPosition(node, k.first, k.second);
+    ip()->SetAnimRange(Interval(keys.front().first, keys.back().first));
+    Set(mod, pb_moving_or_still, 1);
+    if (modOut) *modOut = mod;
+    return node;
+  }
+
   // The circle trail that needs gigabytes: 404 points per sample (4 segments of 101 steps).
   INode* HeavyCircle(Wakeweave** mod, int oldFrames, float spf) {
     INode* node = MovingNode(Circle(10.0f), mod);
@@ -220,13 +239,10 @@
 
 TEST_F(Bounds, AnchoredTrailOverTheWholeTimeLine) {
   // Ends four billion ticks apart: their difference does not fit an int.
-  Wakeweave* mod = NewModifier();
-  INode* node = AddNode("Runner", Dot(), mod);
   const int from = -2000000000, to = 2000000000;
-  KeyPosition(node, from, Point3(-2.0e6f, 0.0f, 0.0f));  // a unit every thousand ticks
-  KeyPosition(node, to, Point3(2.0e6f, 0.0f, 0.0f));
-  ip()->SetAnimRange(Interval(from, to));
-  Set(mod, pb_moving_or_still, 1);
+  Wakeweave* mod;
+  // A unit every thousand ticks.
+  INode* node = AnchoredDot("Runner", {{from, Point3(-2.0e6f, 0.0f, 0.0f)}, {to, Point3(2.0e6f, 0.0f, 0.0f)}}, &mod);
   Set(mod, pb_segments_per_frame, 0.0001f);  // a sample every 1.6 million ticks
   Mesh& m = EvalMesh(node, to);
   ASSERT_FALSE(IsFallbackTriangle(m));
@@ -240,15 +256,14 @@
 
 TEST_F(Bounds, OrdinaryRangesKeepTheirPathLengths) {
   // A zigzag whose corners fall inside sub-steps, so that the sub-step size shows in the lengths.
-  Wakeweave* mod = NewModifier();
-  INode* node = AddNode("Zigzag", Dot(), mod);
-  KeyPosition(node, 0, Point3(0, 0, 0));
-  KeyPosition(node, 250, Point3(40, 30, 0));
-  KeyPosition(node, 777, Point3(-20, 90, 5));
-  KeyPosition(node, 2100, Point3(60, 10, -7));
-  KeyPosition(node, 20 * kTpf, Point3(100, 100, 0));
-  ip()->SetAnimRange(Interval(0, 20 * kTpf));
-  Set(mod, pb_moving_or_still, 1);
+  Wakeweave* mod;
+  INode* node = AnchoredDot("Zigzag",
+                            {{0, Point3(0, 0, 0)},
+                             {250, Point3(40, 30, 0)},
+                             {777, Point3(-20, 90, 5)},
+                             {2100, Point3(60, 10, -7)},
+                             {20 * kTpf, Point3(100, 100, 0)}},
+                            &mod);
   Set(mod, pb_segments_per_frame, 3.0f);
   const TimeValue t = 13 * kTpf + 50;
   Mesh& m = EvalMesh(node, t);
@@ -282,15 +297,10 @@
 }
 
 TEST_F(Bounds, PathLengthsOverTenMillionFramesCostWhatTheSamplesCost) {
-  Wakeweave* mod = NewModifier();
-  INode* node = AddNode("Runner", Dot(), mod);
   auto* counter = new CountingPositionControl();
-  node->SetPositionController(counter);
   const int end = 10000000 * kTpf;
-  KeyPosition(node, 0, Point3(0, 0, 0));
-  KeyPosition(node, end, Point3(float(end) / 1000.0f, 0.0f, 0.0f));
-  ip()->SetAnimRange(Interval(0, end));
-  Set(mod, pb_moving_or_still, 1);
+  INode* node = AnchoredDot("Runner", {{0, Point3(0, 0, 0)}, {end, Point3(float(end) / 1000.0f, 0.0f, 0.0f)}},
+                            nullptr, counter);
   const auto start = std::chrono::steady_clock::now();
   Mesh& m = EvalMesh(node, 50 * kTpf);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
